The sound tests only notice an error box in the test about unplayable files. If a system sound, an alias, a missing wave file or a run without a player wrongly brought up a message box, the tests would still pass, although these cases are meant to be silent. The unplayable file test also has blind spots: it does not notice a box that comes later than the first refusal, and it counts the requests of just one of its four files. Make the tests fail in these cases, and let no box handler or refusals carry over between tests.

KlangAusgeben has two visible effects: what it asks of the player, and the box it raises when a file exists but cannot be played. The fake player covers the first effect for every test through gehoert. The second is only recorded inside unplayableFileReportedOnce, where a handler writes into a local boxen list and is removed again before the checks.

In the other tests no handler is installed by this class. The dialog header says that a box without a handler answers with its default button, and that its title and text go to standard error. So sounds() compares gehoert with erwartet and passes even if a box appeared on the way. noPlayerIsNoError has the same hole: its comment promises that both sounds pass without any call or error, but its only check is that gehoert is empty, which says nothing about an error box.

Take the row "missing wave file", which expects a single "stopp". Suppose KlangAusgeben asked the player to stop and also reported the missing file. Under the present lines gehoert is still {"stopp"} and the row passes. Once the box is recorded, boxen holds one entry of title, bar and text, and comparing it with an empty list fails. For the program as its header describes it, a name that leads to no file only stops playback, so the list stays empty and the row should pass.

The unplayable file test looks at the boxes only after all three rounds. Imagine a program that stays quiet at the first refusal and reports the second one. Round one gives 0 boxes, round two gives the boxes for 321 and 70, and round three gives none. The total is 2 in the right order, so the present checks pass, although the comment there says that the first refusal makes the box. Checking the size after each round exposes this: the first round then yields 0 where 2 is expected. The same check in rounds two and three still shows that nothing is reported again.

The request count has a similar gap. The comment claims that every request still reaches the player, but only kaputt is counted. If Gesperrt.wav were dropped after its first refusal, its count would be 1 and nobody would notice. I count all four files and expect 3 for each. I do not compare the whole of gehoert with twelve fixed lines, because that would also settle whether a refusal is followed by a stop call, and the header does not promise anything about that.

For the recording itself, I make boxen a member next to gehoert and install the handler in init(). Copying the handler into each test would also work, but a test added later could forget it and be blind again. Since init() runs before each row, every row starts with an empty list. The handler keeps its present behaviour: it stores title and text and answers vbNo.

The present test resets the handler and verweigert before its checks, so that an early return leaves nothing behind. With a size check inside the loop that ordering no longer works, because a failing QCOMPARE returns in the middle of the rounds. Qt Test calls cleanup() after a failed test function as well, so the handler is removed there, and init() clears verweigert before the next test or row. This gives the same protection without depending on the order of statements in one function.

The expected silence follows from the header and from this class: verweigert is empty in sounds(), so the fake player returns 0 for each file, and a missing player is documented as no error. The checks on the texts of the two boxes stay as they are and read from the member list. In noPlayerIsNoError the old player is still restored before anything is compared, so a failing check there cannot leave the empty player installed.

@@ -13,6 +13,8 @@
     // before each row.
     QStringList gehoert;
     QHash<QString, int> verweigert; // file -> error number the player gives
+    // Every message box, in order, as title|text; init empties it as well.
+    QStringList boxen;
 
 private slots:
     void initTestCase()
@@ -39,7 +41,21 @@
                                "[Sounds]\r\nSystemHand=" + (inst.app + QStringLiteral("/ding.WAV")).toUtf8()
                                    + ",Kritischer Abbruch\r\nLeer=,nichts\r\nFehlt=/nirgends/x.wav\r\n");
     }
-    void init() { gehoert.clear(); }
+    // Every test and row starts with empty records and a player that refuses nothing.
+    void init()
+    {
+        gehoert.clear();
+        boxen.clear();
+        verweigert.clear();
+        // The handler stands in for the message box: it keeps title and text and answers No.
+        // Without it a box would answer itself and no test would notice.
+        platform::setMsgBoxHandler([this](const QString &text, int, const QString &titel) {
+            boxen << titel + u'|' + text;
+            return int(platform::vbNo);
+        });
+    }
+    // Runs after a failed check too, so no handler stays behind.
+    void cleanup() { platform::setMsgBoxHandler({}); }
 
     void sounds_data()
     {
@@ -71,6 +87,8 @@
         QFETCH(QStringList, erwartet);
         KlangAusgeben(name);
         QCOMPARE(gehoert, erwartet);
+        // None of these names is an error, not even a missing file or an unknown alias.
+        QCOMPARE(boxen, QStringList());
     }
 
     // A file the player cannot play is reported once per file and run: a repeated alarm
@@ -82,30 +100,23 @@
         const QString gesperrt = inst.app + QStringLiteral("/Gesperrt.wav");
         const QString still = inst.app + QStringLiteral("/Still.wav");
         const QString weg = inst.app + QStringLiteral("/Weg.wav");
-        for (const QString &f : {kaputt, gesperrt, still, weg})
+        const QStringList dateien{kaputt, gesperrt, still, weg};
+        for (const QString &f : dateien)
             testsupport::writeFile(f, "kein Klang");
         // 321 and 70 get a box, while 0 and 76 are the two silent kinds described above the
         // method. Three rounds over four files make twelve requests.
         verweigert = {{kaputt, 321}, {gesperrt, 70}, {still, 0}, {weg, 76}};
-        QStringList boxen;
-        // The handler stands in for the message box: it keeps title and text and answers No.
-        platform::setMsgBoxHandler([&](const QString &text, int, const QString &titel) {
-            boxen << titel + u'|' + text;
-            return int(platform::vbNo);
-        });
         for (int i = 0; i < 3; ++i) {
-            for (const QString &f : {kaputt, gesperrt, still, weg})
+            for (const QString &f : dateien)
                 KlangAusgeben(f);
+            // Only the first refusal of each reported file makes a box: both are there after the
+            // first round, and no later round adds one.
+            QCOMPARE(boxen.size(), 2);
         }
-        // Reset before the checks, so a failing comparison returning early leaves no handler or
-        // refusals behind for later tests.
-        platform::setMsgBoxHandler({});
-        verweigert.clear();
-        // Every request still reaches the player.
-        QCOMPARE(gehoert.count(QStringLiteral("datei ") + kaputt), 3);
-        // Only the first refusal of each reported file makes a box, in the order the files were
-        // first requested.
-        QCOMPARE(boxen.size(), 2);
+        // Every request still reaches the player, whether the file was refused before or not.
+        for (const QString &f : dateien)
+            QCOMPARE(gehoert.count(QStringLiteral("datei ") + f), 3);
+        // The boxes come in the order the files were first requested.
         QVERIFY2(boxen[0].contains(QStringLiteral("Fehler bei Tonausgabe")), qPrintable(boxen[0]));
         QVERIFY2(boxen[0].contains(QStringLiteral("Ungültiges Dateiformat (321).")), qPrintable(boxen[0]));
         QVERIFY2(boxen[1].contains(QStringLiteral("Zugriff verweigert (70).")), qPrintable(boxen[1]));
@@ -125,6 +136,7 @@
         KlangAusgeben(inst.app + QStringLiteral("/Ding.wav"));
         platform::setKlangSpieler(alt);
         QVERIFY(gehoert.isEmpty());
+        QCOMPARE(boxen, QStringList());
     }
 };
 
